The effect timing tests do not cover time during which an effect cannot run. A delay or countdown on an inactive object should begin with the object's first active frame, and a growing outline should stand still at time scale 0 and resume without catching up. Please cover both situations, so that hidden objects and pauses cannot silently shorten these effects.

The checks around `EXPECT_FALSE(slow)` and the final `EXPECT_NEAR` on `label->outlineWidth` look at effects whose time runs freely. They say nothing about time that passes while an effect is held up. That can happen in two ways: the object is inactive, or the time scale is 0. In either case a wrong implementation could use up its wait, or save up steps, without any of these tests noticing.

The expected behaviour follows from the engine's own rules. `AnimationDelay` and `DestroyScript` both work from `Start`, and the runtime leaves the start hook of a component on an inactive object queued until the object is active. `OutlineGrow` moves once per fixed step, and no fixed steps are gathered at time scale 0. I therefore pin down only these two rules. I leave out how the two waits behave under a changed time scale, because that depends on how each one measures its seconds, which would have to be checked first.

For the inactive object I put both components on one object, with `destroyTime` set to 1, and run a frame of 2 seconds before activating it. That is longer than either wait, so a countdown that began when the component was added would already have removed the object. I hold the object in a `Ref` and assert that it is alive before touching the animator, since a plain pointer would dangle if the object had gone. After activation, frames of 0.25 seconds end at 2.25, 2.5, 2.75, 3.0 and 3.25. The first one starts both waits at 2.25, so the animator is off at 2.25 and 2.5 and on again at 2.75. The object survives 3.0 and goes at 3.25. These sums are exact in binary floating point, so the boundaries need no tolerance.

For the outline I start from width 0 with a target of 1.0 and a speed of 0.1. The component is created inside the build bracket, so its fields are set before its first step, and the width is 0.1 once `EndBuild` returns. Five ticks of 0.5 seconds at time scale 0 must leave it at 0.1. After the scale returns to 1, a single tick of 0.02 seconds must give 0.2. If the stopped 2.5 seconds were saved up, about 125 steps would arrive at once and the width would be swinging around 1.0 instead. The distant target matters here, because it keeps a single step clearly apart from a burst of steps.

Two separate tests suit this better than longer versions of the existing ones, because a failure then names the kind of hold-up that broke. The time scale needs no cleanup beyond setting it back to 1 for the last check, since the fixture builds a fresh runtime for each test. No production code has to change.

@@ -70,6 +70,30 @@
     EXPECT_TRUE(slow);
     Frame(0.5f);
     EXPECT_FALSE(slow);
+}
+
+TEST_F(EffectTimingTest, WaitsOnAnInactiveObjectBeginWithItsFirstActiveFrame) {
+    const Ref<GameObject> o = GameObject::Create("Hidden");
+    o->SetActive(false);
+    auto* animator = o->AddComponent<Animator>();
+    o->AddComponent<AnimationDelay>();
+    o->AddComponent<DestroyScript>()->destroyTime = 1;
+    Frame(2.0f);  // longer than either wait
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(animator->enabled());
+
+    // Both waits start at the end of the first active frame, at 2.25 seconds.
+    o->SetActive(true);
+    Frame(0.25f);
+    EXPECT_FALSE(animator->enabled());
+    Frame(0.25f);
+    EXPECT_FALSE(animator->enabled());
+    Frame(0.25f);  // 2.75: the animator's half second is over
+    EXPECT_TRUE(animator->enabled());
+    Frame(0.25f);
+    EXPECT_TRUE(o);
+    Frame(0.25f);  // 3.25: the countdown of 1 is over
+    EXPECT_FALSE(o);
 }
 
 TEST_F(EffectTimingTest, CameraShowsTheSkyAndEveryLayerOnceASecondHasPassed) {
@@ -165,6 +189,26 @@
     EXPECT_NEAR(label->outlineWidth, 0.5f, 0.1f + 1e-5f);
 }
 
+TEST_F(EffectTimingTest, OutlineStandsStillAtTimeScaleZeroAndDoesNotCatchUp) {
+    auto* label = GameObject::Create("Title")->AddComponent<RichText>();
+    label->outlineWidth = 0;
+    runtime->BeginBuild();
+    auto* grow = label->gameObject().AddComponent<OutlineGrow>();
+    // Far enough away that one step cannot be mistaken for many.
+    grow->toThickness = 1.0f;
+    grow->growSpeed = 0.1f;
+    runtime->EndBuild();
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        runtime->Tick(0.5f);
+        EXPECT_NEAR(label->outlineWidth, 0.1f, 1e-6f) << i;
+    }
+    // One fixed step of game time gives one step of width; the stopped time is not made up for.
+    Time::SetTimeScale(1);
+    runtime->Tick(0.02f);
+    EXPECT_NEAR(label->outlineWidth, 0.2f, 1e-6f);
+}
+
 // A mirror value and whether it should turn the particle round.
 struct ParticleCase {
     const char* what;
